When the log's folder or day file is refused, the error seldom says why. "Unsafe log folder X" covers a link, a wrong owner, a folder in the wrong place and even a process that has run out of descriptors. The day file's error recites its whole rule without naming the part that failed. Anyone fixing the setup has to guess.

Each such refusal should name the failed rule, or give the system's error when a call failed. Loading the memory log should also raise an error when the earlier file's status cannot be read, instead of treating that file as empty. Exception types stay catchable as rtl::EFOpenError.

I start with what a person gets today when the shared log folder cannot be used. Almost every failure in OpenSharedLogFolder goes through ThrowUnsafeFolder, which takes only a path and formats kUnsafeFolderPattern with it. The message is therefore "Unsafe log folder" plus the path, whichever check failed. The code knows the reason at the moment it throws and discards it.

The most misleading case is the end of OpenOrMakeFolderAt. Any negative descriptor there becomes an unsafe folder, although openat fails for many reasons unrelated to the folder. With the root "/srv/logs" and no free descriptor left in the process, openat sets EMFILE. The present code then says "Unsafe log folder /srv/logs". The reader goes to inspect owners and modes that are perfectly fine.

The open uses O_DIRECTORY and O_NOFOLLOW, so a link or a plain file under the name shows up as ENOTDIR or ELOOP. Those two values are a judgement on what stands there, and I keep them as an unsafe folder with the rule "a link or not a folder". Every other errno becomes kCannotOpenFolderPattern with the system's text. The EMFILE example then reads "Cannot open folder /srv/logs: " followed by the system's message for that error. A folder that vanishes between mkdirat and the second openat also lands there, with ENOENT, which is an accurate account.

I do not try to tell a link from a file in that first case. It would take another call on the name, and what that call finds may no longer be what openat met. A message naming both possibilities is honest and still narrows the search.

The checks inside OpenSharedLogFolder have the same problem in smaller form. For the root "/srv/logs" and the folder "/srv/logs/a/b", the name contains a slash and is rejected. Today the text is "Unsafe log folder /srv/logs/a/b". With the rule added it becomes "Unsafe log folder /srv/logs/a/b: not a folder one level below /srv/logs", which points at the configured path and away from the file system.

For the root and the user's own folder, the condition combines a failed fstat with the type check and, for the folder, the owner check. I separate these. A failed fstat has judged nothing, so it should report "Cannot examine" with the errno text. A wrong owner should name the owner, and a root of another user that is not both sticky and writable by all should say exactly that. If fchmod cannot close the folder to others, its errno belongs in the message too, because a read-only file system and a missing permission need different remedies.

The pattern "Unsafe log folder %s: %s" already exists as kUnsafeLevelPattern in the trusted path header, together with texts such as kOwnedByPattern and kNotAFolder. I reuse them so that both kinds of folder check read alike. That header also declares EUntrustedLevel, which carries the level and the rule separately. Throwing it here would be tempting, but a handler that catches that class elsewhere would start to see errors it does not see today, so I keep plain rtl::EFOpenError. The message still begins with "Unsafe log folder" and the path.

That header says its rules give users by name where the database has one. I print the number instead. A database lookup made only to word an error can itself be slow or fail, and a number is enough to compare with the output of ls -n.

OpenDayFile has two checks of the same shape, one for the append descriptor and one for the repair descriptor. Both merge a failed fstat with IsOwnSingleLinkFile and both print "(owner, one link)", which restates the rule. Take "/srv/logs/web/2024-03-05.log" with a second hard link. Today the message ends in "not a regular file of this user alone (owner, one link)", and the reader must check the type, the owner and the link count. With the fault in the parentheses it ends in "(link count 2)". I keep the words before the parentheses, since they describe the rule well.

The opens in OpenDayFile hide a rule behind an errno as well. The base name is opened with O_NOFOLLOW, so a link there gives ELOOP, and today's message shows the system's text for too many symbolic links, although there may be exactly one. A folder under the name gives EISDIR, and a FIFO without a reader gives ENXIO. None of these is a day file, so I report them with the same own-file message, saying what was found. Other values, such as EACCES or ENOSPC, keep the "Cannot open" form. errno has to be read before anything else can touch it, so the switch on it is the first statement of the function that throws.

Because the two descriptors follow one rule, one function that returns the checked status serves both, and the two messages cannot drift apart. The comparison of st_dev and st_ino after it stays as it is, and so does its own message about the name leading to another file. No file accepted today is refused by this, and no refused file is accepted, because the conditions are the same ones taken one at a time.

Load is a matter of handling rather than wording. It reads the file only when fstat succeeds and the file passes the rule, so a failed fstat ends with an empty text and no complaint. The earlier run's lines are then missing from the cache, and a later save probably replaces the file with one that lacks them. An open that fails for anything but ENOENT or ELOOP already raises here, so I make a failed fstat raise too. The constructor's contract already allows rtl::EFOpenError for a memory file that cannot be read. A file that fails the ownership rule is still skipped silently, as now.

The effect on callers is small. The log writer goes through the cache's FlushWith, which drops every exception, so a running log behaves as before. The new texts reach code that calls the flusher or OpenSharedLogFolder directly. The tests of the shared folder expect rtl::EFOpenError, and that type is unchanged. Anything that compares the complete old text would notice the difference, which still has to be checked outside these lines.

A test should pin down the messages that can be produced without special rights. These are a folder two levels below the root, a link in place of the user's folder, a day file with a second hard link, a link under the day file's name and a folder there. Each should match both the path and the reason. The descriptor shortage can be provoked by lowering RLIMIT_NOFILE, and there the important assertion is that the word "Unsafe" is absent. A failing fstat on an open descriptor is hard to arrange, so I would leave that branch to review.

@@ -39,7 +39,16 @@
 namespace {
 
 constexpr mode_t kLogFileMode = 0600;
-constexpr char kNotOwnFilePattern[] = "Cannot write %s: not a regular file of this user alone (owner, one link)";
+constexpr char kNotOwnFilePattern[] = "Cannot write %s: not a regular file of this user alone (%s)";
+// The system did not say what an open descriptor stands for: no rule was
+// tried on it.
+constexpr char kCannotExaminePattern[] = "Cannot examine %s: %s";
+// The rules a shared log folder or its root fails (kUnsafeLevelPattern),
+// beside those trusted_path.h names.
+constexpr char kNotBelowRootPattern[] = "not a folder one level below %s";
+constexpr char kLinkOrNotAFolder[] = "a link or not a folder";
+constexpr char kRootNotSharedPattern[] = "owned by user %s and not both sticky and writable by all";
+constexpr char kNotMadePrivatePattern[] = "open to other users and its mode cannot be changed: %s";
 constexpr char kRefusedPattern[] =
     "Cannot write %s: the file size limit refused the text or the disk filled up while it was written";
 constexpr char kSwappedFilePattern[] = "Cannot write %s: the name led to another file when opened again";
@@ -149,8 +158,55 @@
          folder.find('/', root.size()) == std::string::npos;
 }
 
-[[noreturn]] void ThrowUnsafeFolder(const std::string& path) {
-  throw rtl::EFOpenError(rtl::Format(kUnsafeFolderPattern, {path}));
+// The status of the open descriptor `fd`; `path` names it in errors.
+// RAISES: rtl::EFOpenError with the system's reason.
+struct stat StatOf(int fd, const std::string& path) {
+  struct stat st {};
+  if (fstat(fd, &st) != 0) throw rtl::EFOpenError(rtl::Format(kCannotExaminePattern, {path, ErrnoText()}));
+  return st;
+}
+
+// What makes `st`, which fails IsOwnSingleLinkFile, fail it. Users are
+// given by number: an error asks no user database.
+std::string OwnFileFault(const struct stat& st) {
+  if (S_ISFIFO(st.st_mode)) return "a FIFO";
+  if (!S_ISREG(st.st_mode)) return "a device";
+  if (st.st_uid != static_cast<uid_t>(rtl::CurrentEnv().EffectiveUserId())) {
+    return rtl::Format(kOwnedByPattern, {std::to_string(st.st_uid)});
+  }
+  return "link count " + std::to_string(st.st_nlink);
+}
+
+[[noreturn]] void ThrowNotOwnFile(const std::string& file_name, const std::string& fault) {
+  throw rtl::EFOpenError(rtl::Format(kNotOwnFilePattern, {file_name, fault}));
+}
+
+// For an openat of the day file `file_name` that just failed (errno): what
+// stands under the name when that is the reason, else the system's error.
+[[noreturn]] void ThrowDayFileNotOpened(const std::string& file_name) {
+  switch (errno) {
+    case ELOOP:  // O_NOFOLLOW met a link
+      ThrowNotOwnFile(file_name, "a link");
+    case EISDIR:
+      ThrowNotOwnFile(file_name, "a folder");
+    case ENXIO:  // O_NONBLOCK met a FIFO nobody reads, or a socket
+      ThrowNotOwnFile(file_name, "a FIFO, socket or device");
+    default:
+      throw rtl::EFOpenError(rtl::Format(kCannotOpenPattern, {file_name, ErrnoText()}));
+  }
+}
+
+// The status of `fd`, the day file `file_name` just opened, once it passes
+// the own-file rule. RAISES: rtl::EFOpenError.
+struct stat OwnDayFileStat(int fd, const std::string& file_name) {
+  const struct stat st = StatOf(fd, file_name);
+  if (!IsOwnSingleLinkFile(st)) ThrowNotOwnFile(file_name, OwnFileFault(st));
+  return st;
+}
+
+// `rule`: the one the folder `path` fails.
+[[noreturn]] void ThrowUnsafeFolder(const std::string& path, const std::string& rule) {
+  throw rtl::EFOpenError(rtl::Format(kUnsafeLevelPattern, {path, rule}));
 }
 
 // `name` below the folder `parent` (a descriptor, or AT_FDCWD), created 0700
@@ -164,8 +220,12 @@
     }
     fd = rtl::AboveStandardDescriptors(openat(parent, name, kFolderOpenFlags));
   }
-  // A link, a file, or a folder gone again.
-  if (fd < 0) ThrowUnsafeFolder(path);
+  if (fd < 0) {
+    // A link or a file stands there. Any other error (no free descriptor,
+    // no permission, a folder gone again) is the system's to explain.
+    if (errno == ENOTDIR || errno == ELOOP) ThrowUnsafeFolder(path, kLinkOrNotAFolder);
+    throw rtl::EFOpenError(rtl::Format(kCannotOpenFolderPattern, {path, ErrnoText()}));
+  }
   return fd;
 }
 
@@ -227,26 +287,34 @@
   const bool below =
       folder.size() > root.size() + 1 && folder.compare(0, root.size(), root) == 0 && folder[root.size()] == '/';
   const std::string name = below ? folder.substr(root.size() + 1) : std::string();
-  if (name.empty() || name.find('/') != std::string::npos || name == "." || name == "..") ThrowUnsafeFolder(folder);
+  if (name.empty() || name.find('/') != std::string::npos || name == "." || name == "..") {
+    ThrowUnsafeFolder(folder, rtl::Format(kNotBelowRootPattern, {root}));
+  }
 
   // The levels above the root pass the folder rule, from "/" down, as those
   // of every other log folder.
   const rtl::DescriptorHolder above(OpenTrustedFolder(FolderOf(root), false));
   rtl::DescriptorHolder root_fd(OpenOrMakeFolderAt(above.get(), BaseNameOf(root).c_str(), root));
-  struct stat st {};
-  if (fstat(root_fd.get(), &st) != 0 || !S_ISDIR(st.st_mode)) ThrowUnsafeFolder(root);
+  struct stat st = StatOf(root_fd.get(), root);
+  if (!S_ISDIR(st.st_mode)) ThrowUnsafeFolder(root, kNotAFolder);
   const bool own_root = st.st_uid == euid;
   // Another owner's root must already be one nobody can empty of others'
   // folders; its owner still can rename them, hence the walk by descriptor.
   const bool shared_root = (st.st_mode & S_ISVTX) != 0 && (st.st_mode & S_IWOTH) != 0;
-  if (!own_root && !shared_root) ThrowUnsafeFolder(root);
+  if (!own_root && !shared_root) {
+    ThrowUnsafeFolder(root, rtl::Format(kRootNotSharedPattern, {std::to_string(st.st_uid)}));
+  }
   const bool open_root = own_root && (st.st_mode & 07777) != kSharedRootMode;
 
   rtl::DescriptorHolder own(OpenOrMakeFolderAt(root_fd.get(), name.c_str(), folder));
   // Private as when the root was: no other user may have planted it, see
   // into it or add to it.
-  if (fstat(own.get(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != euid) ThrowUnsafeFolder(folder);
-  if ((st.st_mode & 077) != 0 && fchmod(own.get(), kLogFolderMode) != 0) ThrowUnsafeFolder(folder);
+  st = StatOf(own.get(), folder);
+  if (!S_ISDIR(st.st_mode)) ThrowUnsafeFolder(folder, kNotAFolder);
+  if (st.st_uid != euid) ThrowUnsafeFolder(folder, rtl::Format(kOwnedByPattern, {std::to_string(st.st_uid)}));
+  if ((st.st_mode & 077) != 0 && fchmod(own.get(), kLogFolderMode) != 0) {
+    ThrowUnsafeFolder(folder, rtl::Format(kNotMadePrivatePattern, {ErrnoText()}));
+  }
   // Opened to other users only once this user's folder in it is private. A
   // root left as it was costs only the other users their log.
   if (open_root) (void)fchmod(root_fd.get(), kSharedRootMode);
@@ -469,22 +537,16 @@
   const std::string base_name = BaseNameOf(file_name);
   rtl::DescriptorHolder file(
       rtl::AboveStandardDescriptors(openat(folder.get(), base_name.c_str(), kDayFileOpenFlags, kLogFileMode)));
-  if (file.get() < 0) throw rtl::EFOpenError(rtl::Format(kCannotOpenPattern, {file_name, ErrnoText()}));
+  if (file.get() < 0) ThrowDayFileNotOpened(file_name);
   // A file planted under the name (another user's, or a hard link he keeps)
   // is left as it is and never written.
-  struct stat st {};
-  if (fstat(file.get(), &st) != 0 || !IsOwnSingleLinkFile(st)) {
-    throw rtl::EFOpenError(rtl::Format(kNotOwnFilePattern, {file_name}));
-  }
+  const struct stat st = OwnDayFileStat(file.get(), file_name);
   // Opened now, while a descriptor is free and without /proc: a cut write
   // is repaired through it later.
   rtl::DescriptorHolder repair(
       rtl::AboveStandardDescriptors(openat(folder.get(), base_name.c_str(), kDayFileRepairFlags)));
-  if (repair.get() < 0) throw rtl::EFOpenError(rtl::Format(kCannotOpenPattern, {file_name, ErrnoText()}));
-  struct stat again {};
-  if (fstat(repair.get(), &again) != 0 || !IsOwnSingleLinkFile(again)) {
-    throw rtl::EFOpenError(rtl::Format(kNotOwnFilePattern, {file_name}));
-  }
+  if (repair.get() < 0) ThrowDayFileNotOpened(file_name);
+  const struct stat again = OwnDayFileStat(repair.get(), file_name);
   if (again.st_dev != st.st_dev || again.st_ino != st.st_ino) {
     throw rtl::EFOpenError(rtl::Format(kSwappedFilePattern, {file_name}));
   }
@@ -533,10 +595,12 @@
     if (errno == ENOENT || errno == ELOOP) return;
     throw rtl::EFOpenError(rtl::Format(kCannotOpenPattern, {file_name_, ErrnoText()}));
   }
-  struct stat st {};
+  // A file whose status cannot be read is an error, not an empty log: the
+  // next save would replace the earlier run's lines.
+  const struct stat st = StatOf(file.get(), file_name_);
   std::string text;
   bool skip_partial_line = false;
-  if (fstat(file.get(), &st) == 0 && IsOwnSingleLinkFile(st)) {
+  if (IsOwnSingleLinkFile(st)) {
     off_t start = 0;
     if (st.st_size > kMaxInMemoryLogBytes) {
       start = st.st_size - kMaxInMemoryLogBytes;
